The plan table of the benchmark card sets its columns up by position alone. The widths are a bare row of numbers, and the shared delegate goes to every second column. If `PlanColumn` gains a column, the file still compiles, but widths and delegates silently land on the wrong columns and the last column gets width 0. The benchmark would then measure a broken layout.

State each column's width and its use of the shared delegate together, under the column's name. The build should fail when a column has no matching entry or is narrower than the header's minimum. Today's layout must stay the same.

The widths of the table sit in `kColumnWidths`, a `std::array<int, PlanColumnCount>` with 17 bare numbers. Nothing beside a number says which column it belongs to. To find the width of `WeeksColumn`, I have to count to index 11 and land on 100. The only tie between the enum and the numbers is the order in which somebody once typed them.

The second half of the column setup is coupled even more loosely. `setUpTable` hands the `readOnly` delegate to the columns from `TitleColumn` through `StateColumn` in steps of two. That is correct only while captions and values alternate strictly. The rule lives in the step of a loop, far away from the widths, although both describe the same columns.

The cause of the problem is how `std::array` treats a short initialiser. Too many numbers are a compile error, but too few are not: the remaining elements become 0. If `PlanColumnCount` grows to 18 and the 17 numbers stay as they are, the file compiles and the last column is given width 0. The bounds check of `at` does not help, because index 17 is then a valid index.

Take a new column placed directly after `ModeColumn`, so that it gets index 4. Under the present lines it takes the 45 that belongs to `StartTimeCaptionColumn`. That caption moves to index 5 and takes 88, and `DeleteColumn` moves to index 17 and takes 0. The delegate loop goes wrong as well. `StateColumn` is now 15, so the loop visits 0, 2, 4 and so on up to 14 and misses it, while `StartTimeColumn`, now at 6, receives a delegate meant for captions. No diagnostic points to any of this.

In a benchmark this matters more than it would elsewhere. A column that is misplaced or has no width does not crash; it only changes what is laid out, and probably what is painted. The figures would still come out, but they would describe a different card from the intended one.

I therefore want one table with an entry per column, holding the column's name, its width and whether it takes the shared delegate. I call it `kColumns`, made of a small `ColumnSetup` struct. A reader then finds `{WeeksColumn, 100, false}` without counting, and anybody who adds a column sees that there are two decisions to make for it.

Names alone do not close the gap, because a missing entry would still be filled in silently. So a constexpr function, `everyColumnIsSetUp`, walks the table and requires entry i to name column i, and a `static_assert` rests on it. In the example above, the entry at index 4 names `StartTimeCaptionColumn`, whose value has become 5, and the build stops. If a column is added at the very end instead, the filled-in entry at index 17 holds column 0, which is not 17, and the build stops too.

Demanding the order of the enum is stricter than the setup itself needs, since each entry carries its own column. Two swapped entries would be applied correctly and are rejected all the same. I accept that, because comparing the entry with its index proves in one pass that no column is missing and none appears twice. A check that allows any order would need a nested search and would protect nothing more.

The alternative that the present code suggests is to keep the two loops and add an assertion that `PlanColumnCount` is 17. It would catch a column that is added, but not two columns that trade places in the enum, and it would leave the numbers as unreadable as they are. A run-time check is no better here: it would add work to the very construction that is being measured, while everything needed is known when the file compiles.

The header is given a minimum section size of 24, and three columns, `EndTimeCaptionColumn`, `CopyColumn` and `DeleteColumn`, are exactly that wide. The 24 becomes `kMinimumColumnWidth`, used both for the header and in the same compile-time check, so a width of 23 is rejected while 24 passes. This keeps a width in the table from contradicting the limit that the header has been told.

Applying the table moves into a free function, `setUpColumns`, in the unnamed namespace, because it needs only the view and the delegate and no state of the card. `setUpTable` still creates the delegate with the card as parent, so its ownership does not change. The model has to be set before the widths, since a header without a model has no sections to resize. The call takes the place of the two loops at the end of `setUpTable`, so it stays as late as they are, and the comment on the function states the requirement.

What the table receives stays the same. `TitleColumn` gets 60 and the delegate under both versions, `StartTimeColumn` gets 88 and no delegate, and `StateColumn` gets 60 and the delegate. There are still 8 calls that set a delegate and 17 that set a width; they are merely interleaved column by column instead of coming in two runs. The table has no rows at that point, so I expect no difference from the order. The benchmark that builds a card, adds its rows and folds it needs no change.

A test can pin the result through `table()`: the 17 values of `columnWidth`, one non-null delegate common to the columns 0, 2, 4, 6, 8, 10, 12 and 14, and a null `itemDelegateForColumn` for the other nine. Such a test passes before and after the work, which is its purpose. The new guarantee itself needs no run-time test, because a table that violates it does not compile. The header comment of the file should also mention `kColumns`, and `<cstddef>` and `<QTableView>` are worth including directly, now that the helpers use `std::size_t` and the view's type by name.

@@ -3,7 +3,8 @@
  * the rows with their cell widgets, each value set once. The constructor fills in the form and
  * sets up the empty table. addRows appends the cells of all plans first and then places the
  * editors and the field of programs into each row, with updates off the whole time. fold hides the
- * body and shrinks the card to what is left.
+ * body and shrinks the card to what is left. kColumns says for each column how wide it is and
+ * whether it takes the shared delegate; the compiler checks that no column is left out.
  */
 #include "PlainCard.h"
 
@@ -14,8 +15,10 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTableView>
 
 #include <array>
+#include <cstddef>
 
 using namespace trel::mediadispatch;
 
@@ -23,14 +26,70 @@
 
 namespace {
 
-// Column widths in pixels by column index, starting at 0. setUpTable reads one for each column.
-constexpr std::array<int, PlanColumnCount> kColumnWidths = {60, 150, 50,  66, 45,  88, 24, 88, 50,
-                                                            45, 40,  100, 64, 120, 60, 24, 24};
+// The minimum section size of the horizontal header, in pixels. No column may be narrower.
+constexpr int kMinimumColumnWidth = 24;
+
+// How one column of the table is set up.
+struct ColumnSetup
+{
+    PlanColumn column;
+    int width;           // In pixels.
+    bool sharesDelegate; // Whether the column takes the delegate that setUpTable makes.
+};
+
+// One entry for each column, in the order of PlanColumn. An entry that is left out would be filled
+// with zeros, which the check below does not let pass.
+constexpr std::array<ColumnSetup, PlanColumnCount> kColumns = {{
+    {TitleColumn, 60, true},
+    {ProgramsColumn, 150, false},
+    {ModeCaptionColumn, 50, true},
+    {ModeColumn, 66, false},
+    {StartTimeCaptionColumn, 45, true},
+    {StartTimeColumn, 88, false},
+    {EndTimeCaptionColumn, 24, true},
+    {EndTimeColumn, 88, false},
+    {TimesCaptionColumn, 50, true},
+    {TimesColumn, 45, false},
+    {WeeksCaptionColumn, 40, true},
+    {WeeksColumn, 100, false},
+    {EndActionCaptionColumn, 64, true},
+    {EndActionColumn, 120, false},
+    {StateColumn, 60, true},
+    {CopyColumn, 24, false},
+    {DeleteColumn, 24, false},
+}};
+
+// Whether each entry stands at the index of its own column and is wide enough for the header.
+constexpr bool everyColumnIsSetUp()
+{
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (static_cast<std::size_t>(kColumns[i].column) != i ||
+            kColumns[i].width < kMinimumColumnWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyColumnIsSetUp(),
+              "kColumns needs a wide enough entry for each column, in the order of PlanColumn");
 
 QDate date(const std::string& text)
 {
     // A text that does not parse under kDateFormat gives an invalid QDate.
     return QDate::fromString(QString::fromStdString(text), kDateFormat);
+}
+
+// Applies kColumns to the table. The model has to be set before, because a header without one has
+// no sections to resize.
+void setUpColumns(QTableView& table, QStyledItemDelegate* shared)
+{
+    for (const ColumnSetup& setup : kColumns) {
+        if (setup.sharesDelegate) {
+            table.setItemDelegateForColumn(setup.column, shared);
+        }
+        table.setColumnWidth(setup.column, setup.width);
+    }
 }
 
 } // namespace
@@ -68,7 +127,7 @@
     // The header is hidden, but the widths and sizes set on it still lay out the table.
     columns.setVisible(false);
     columns.setSectionsMovable(true);
-    columns.setMinimumSectionSize(24);
+    columns.setMinimumSectionSize(kMinimumColumnWidth);
     QHeaderView& rows = *m_table->verticalHeader();
     rows.setVisible(false);
     rows.setSectionResizeMode(QHeaderView::Fixed);
@@ -83,14 +142,8 @@
     m_table->setFocusPolicy(Qt::NoFocus);
     m_table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     auto* readOnly = new QStyledItemDelegate(this);
-    // Every second column from TitleColumn through StateColumn shares one delegate, which the card
-    // owns.
-    for (int column = TitleColumn; column <= StateColumn; column += 2) {
-        m_table->setItemDelegateForColumn(column, readOnly);
-    }
-    for (int column = 0; column < PlanColumnCount; ++column) {
-        m_table->setColumnWidth(column, kColumnWidths.at(static_cast<std::size_t>(column)));
-    }
+    // The card owns the delegate; kColumns says which columns share it.
+    setUpColumns(*m_table, readOnly);
 }
 
 void PlainCard::addRows(const PlayTask& task, DayLists dayLists)
